The image manager tests build their series with one fixed spacing, one fixed x translation and one fixed window, so they cannot tell whether a view record really takes these values from its own series. The signed-series test even reads the window level without checking it. Let a test choose a series' spacing, x translation and window. Then check that the record follows them for signed, unsigned and float voxels, both at full precision and reduced to bytes, for two series in one manager, and after a series receives new data. Existing checks must keep their strength.

The fixture's constructor writes the series' geometry and window as literals: spacing 0.5, 0.5 and 2.0, a window of 400 / 40, and 10 in `src.matrix[0][3]`. A caller can choose only the size, the pixel type, the voxel values, the PET flag and the rescale. Every series a test makes through the fixture therefore has the same placement and the same window.

That makes the present checks weaker than they look. In the signed-series test, the expected 400, 2.0 and 10 are the only values the fixture can produce. If `CImageManager` handed a record the window of another series, the test would still see 400. A check of a copied value is convincing only when the value can differ between two sources.

The signed-series test also leaves gaps of its own. It calls `GetDefaultWindowLevel(w, l)` and compares `w`, but never looks at `l`. It compares only the third dimension and the third spacing. A record with the right width and the wrong level, or with its x and y spacing exchanged, would pass these lines.

I want the fixture to accept the missing values. The direct way is to append more parameters after `intercept`, but the list already ends in a bool and two floats. The call in the rescale test shows the cost: it passes `false` only to reach the slope. Six further positional numbers would make such calls hard to read and easy to get wrong.

So I put the optional values in a small struct, `SeriesOptions`, whose member initializers are exactly the literals the constructor uses now. A test makes one, assigns the members it cares about and passes it. The default argument is a default-constructed `SeriesOptions`, so a call that names only the size, type and values still describes the same series. I avoid designated initializers because they need C++20, and plain assignments work everywhere.

Two calls pass the old trailing arguments and have to move. The rescale test sets `rescaleSlope` and `rescaleIntercept`, and the uncopied-buffer test sets `isPet`. Both still describe the same input as before: for the case with slope 2 and intercept -1000, the series gets slope 2, intercept -1000 and no PET flag, just as it does today.

The new-serial test builds its own `SliceVolumeSource` by hand, because it replaces the data of an existing series. If only the constructor understood the options, that test would need a second translation from options to source fields. I therefore move the field assignments into a free function, `makeSource`, and use it in both places. It copies no pixels, so the buffer must outlive whatever borrows it. In the constructor that buffer is still `bytes_`, which the fixture owns.

The checks go into one helper, `expectSeriesSettings`. It compares all three dimensions, all three spacings, element (0, 3) of the patient matrix, and both the window width and the level. In the signed-series test it replaces the individual checks with equal or stronger ones: 100, 2.0, 400 and 10 are still compared with `EXPECT_EQ`, and the level 40 and the other two axes are now compared too. The comment about `SetImage` resetting the window stays beside the call, because it explains why the window is worth checking.

I keep the comparisons exact instead of adding a tolerance, since the present checks are exact and a tolerance would loosen them. This restricts the inputs: slice records store sizes and positions as floats, so a spacing such as 0.7 would come back slightly changed. The values I choose, such as 0.75, 0.25, 1.5 and -120.5, are exact in binary, and so are their products with the small image sizes. The helper's comment states this for whoever adds the next case.

The main new test gives one manager two series with the same voxels and the same 4 x 2 size. One has the defaults. The other has a window of 1500 / -600, spacing 0.75, 0.25 and 1.5, and an x translation of -120.5. Both records are built before either is checked, so a value leaking from the second series into the first record would show. Unequal width and height, together with unequal x and y spacing, expose exchanged axes. The negative level exposes a lost sign.

That test runs for signed, unsigned and float voxels, with 3 slices and with one slice more than `kFullPrecisionSlices`. The manager documents three ways of producing an image: showing the series' own buffer, shifting a signed copy, and reducing to bytes. These six combinations reach all three. The spacing, the translation and the window belong to the series and not to the voxel format, so the same expectations hold for each combination. For reduced images this rests on the window staying in output values while the shift and scale describe the bytes, which is how the record's interface presents them.

As an example, suppose the second series' record wrongly received 400 / 40. The present fixture cannot express the situation, because both series would carry 400 / 40 and the comparison would succeed. With the new lines, the helper expects 1500 and -600 for that record and fails on both. Likewise, a record whose level was left at the 127.5 that `SetImage` sets passes the present signed-series lines as long as its width is 400, but it fails the new comparison with 40.

The new-serial test gains a related check. Today it shows that new data leads to a different record and a count of 2, but not that the new record describes the new data. I give the replacement a window of 80 / 35, a slice spacing of 1 and an x translation of -20, and expect those from the second record. The first record must still report the fixture's defaults, because it belongs to the data the series had before. Reading these settings touches no voxels, so the check does not depend on the old pixel buffer.

Lifetimes need care in the new test. An image shown without copying points into its series' pixels, so both fixtures are declared before the manager and outlive it. I do not extend the options to body pose, the y and z translation or the user matrix: the present checks say nothing about how those reach a record, and I would be guessing at the expected values. I also leave the scalar expectations alone, since the rescale test already relates output values to stored voxels and this change concerns only size, placement and window.

@@ -38,13 +38,44 @@
   const double* p[4];
 };
 
+// What a test series carries besides its size and voxels. A test changes the members it is about
+// and leaves the rest.
+struct SeriesOptions {
+  double spacing[3] = {0.5, 0.5, 2.0};
+  // The x translation, which the manager tests look for in element (0, 3) of the patient matrix.
+  double patientX = 10;
+  float windowWidth = 400;
+  float windowCenter = 40;
+  float rescaleSlope = 1;
+  float rescaleIntercept = 0;
+  bool isPet = false;
+};
+
+// Describes w x h x d voxels at `pixels`. Nothing is copied, so the buffer must outlive whatever
+// borrows it.
+SliceVolumeSource makeSource(int w, int h, int d, int type, void* pixels,
+                             const SeriesOptions& options) {
+  SliceVolumeSource src;
+  src.dims[0] = w, src.dims[1] = h, src.dims[2] = d;
+  for (int i = 0; i < 3; ++i) src.spacing[i] = options.spacing[i];
+  src.pixels = pixels;
+  src.pixelType = type;
+  src.isPet = options.isPet;
+  src.windowWidth = options.windowWidth;
+  src.windowCenter = options.windowCenter;
+  src.matrix[0][3] = options.patientX;
+  src.rescaleSlope = options.rescaleSlope;
+  src.rescaleIntercept = options.rescaleIntercept;
+  return src;
+}
+
 // A series of w x h x d voxels of one pixel type with the given values, owning its pixels.
 class SeriesFixture {
  public:
   // The value function receives the linear voxel index, from 0 to w*h*d - 1, and returns the
   // stored value before any rescale.
   SeriesFixture(int w, int h, int d, int type, const std::function<double(size_t)>& value,
-                bool pet = false, float slope = 1, float intercept = 0) {
+                const SeriesOptions& options = SeriesOptions()) {
     const size_t n = static_cast<size_t>(w) * h * d;
     bytes_.assign(n * (type == kSliceFloat ? 4 : 2), 0);
     for (size_t i = 0; i < n; ++i) {
@@ -61,19 +92,7 @@
         std::memcpy(&bytes_[i * 2], &u, 2);
       }
     }
-    SliceVolumeSource src;
-    src.dims[0] = w, src.dims[1] = h, src.dims[2] = d;
-    src.spacing[0] = 0.5, src.spacing[1] = 0.5, src.spacing[2] = 2.0;
-    src.pixels = bytes_.data();
-    src.pixelType = type;
-    src.isPet = pet;
-    src.windowWidth = 400;
-    src.windowCenter = 40;
-    // An x translation of 10, which the manager tests look for in element (0, 3) of the patient
-    // matrix.
-    src.matrix[0][3] = 10;
-    src.rescaleSlope = slope;
-    src.rescaleIntercept = intercept;
+    const SliceVolumeSource src = makeSource(w, h, d, type, bytes_.data(), options);
     SliceHeaderList* list = WriteSliceHeaderList(src);
     series_ = CTavoSeries::Create(nullptr, list);
     FreeSliceHeaderList(list);
@@ -234,6 +253,24 @@
   std::vector<double> out(static_cast<size_t>(a->GetNumberOfTuples()));
   for (size_t i = 0; i < out.size(); ++i) out[i] = a->GetTuple1(static_cast<vtkIdType>(i));
   return out;
+}
+
+// Checks that a record has the size of its series and the spacing, x translation and window of the
+// options. The comparisons are exact although slice records store floats, so the options need
+// values that are exact in binary, such as 0.75.
+void expectSeriesSettings(CViewData* d, const int (&size)[3], const SeriesOptions& options) {
+  int dims[3];
+  d->GetImage()->GetDimensions(dims);
+  const double* spacing = d->GetImage()->GetSpacing();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(size[i], dims[i]) << "axis " << i;
+    EXPECT_EQ(options.spacing[i], spacing[i]) << "axis " << i;
+  }
+  EXPECT_EQ(options.patientX, d->GetPatientMatrix()->GetElement(0, 3));
+  float w, l;
+  d->GetDefaultWindowLevel(w, l);
+  EXPECT_EQ(options.windowWidth, w);
+  EXPECT_EQ(options.windowCenter, l);
 }
 
 TEST(ImageManager, TwoViewsShareOneRecord) {
@@ -313,16 +350,9 @@
     const double* range = d->GetImage()->GetScalarRange();
     EXPECT_EQ(0, range[0]) << c.lo;
     EXPECT_EQ(c.rangeMax, range[1]) << c.lo;
-    int dims[3];
-    d->GetImage()->GetDimensions(dims);
-    EXPECT_EQ(100, dims[2]);
-    EXPECT_EQ(2.0, d->GetImage()->GetSpacing()[2]);
-    float w, l;
-    d->GetDefaultWindowLevel(w, l);
     // SetImage resets the window to 255 / 127.5, so the manager has to set the series' window
     // after it hands over the image.
-    EXPECT_EQ(400, w);
-    EXPECT_EQ(10, d->GetPatientMatrix()->GetElement(0, 3));
+    expectSeriesSettings(d, {4, 4, 100}, SeriesOptions());
   }
 }
 
@@ -345,7 +375,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stored = [](size_t i) { return static_cast<double>(i * 37 % 4000); };
-    SeriesFixture s(4, 4, 3, c.type, stored, false, c.slope, c.intercept);
+    SeriesOptions options;
+    options.rescaleSlope = c.slope;
+    options.rescaleIntercept = c.intercept;
+    SeriesFixture s(4, 4, 3, c.type, stored, options);
     CImageManager m;
     CViewData* d = m.GetImageData(s.get());
     vtkDataArray* a = d->GetImage()->GetPointData()->GetScalars();
@@ -366,7 +399,9 @@
 }
 
 TEST(ImageManager, FloatAndUnsignedBuffersAreShownUncopied) {
-  SeriesFixture f(3, 3, 2, kSliceFloat, [](size_t i) { return i * 0.5; }, true);
+  SeriesOptions pet;
+  pet.isPet = true;
+  SeriesFixture f(3, 3, 2, kSliceFloat, [](size_t i) { return i * 0.5; }, pet);
   SeriesFixture u(3, 3, 2, kSliceUInt16, [](size_t i) { return 60000.0 + i; });
   // Declared after the fixtures so that it is destroyed first: its images point into the pixels of
   // the series.
@@ -441,17 +476,51 @@
   SeriesFixture s(2, 2, 2, kSliceInt16, [](size_t) { return 1.0; });
   CImageManager m;
   CViewData* first = m.GetImageData(s.get());
-  SliceVolumeSource src;
   std::vector<int16_t> px(8, 3);
-  src.dims[0] = src.dims[1] = src.dims[2] = 2;
-  src.pixels = px.data();
+  SeriesOptions replaced;
+  replaced.windowWidth = 80;
+  replaced.windowCenter = 35;
+  replaced.spacing[2] = 1.0;
+  replaced.patientX = -20;
+  const SliceVolumeSource src = makeSource(2, 2, 2, kSliceInt16, px.data(), replaced);
   SliceHeaderList* list = WriteSliceHeaderList(src);
   s.get()->SetData(list, true);
   FreeSliceHeaderList(list);
   // New data gives the series a new serial, and the manager looks records up by it. The old record
   // is still held, so the new one cannot have its address, and the count rises to 2.
-  EXPECT_NE(first, m.GetImageData(s.get()));
+  CViewData* second = m.GetImageData(s.get());
+  EXPECT_NE(first, second);
   EXPECT_EQ(2u, m.GetImageCount());
+  // Each record describes the data it was built from.
+  expectSeriesSettings(second, {2, 2, 2}, replaced);
+  expectSeriesSettings(first, {2, 2, 2}, SeriesOptions());
+}
+
+// Size, placement and window come from the series, however the image is made: from the series' own
+// buffer, as a shifted copy or reduced to bytes.
+TEST(ImageManager, RecordsFollowTheSettingsOfTheirSeries) {
+  const SeriesOptions plain{};
+  // The x and y spacings differ, as do width and height below, so exchanged axes would show.
+  SeriesOptions lung;
+  lung.spacing[0] = 0.75, lung.spacing[1] = 0.25, lung.spacing[2] = 1.5;
+  lung.patientX = -120.5;
+  lung.windowWidth = 1500;
+  lung.windowCenter = -600;
+  auto value = [](size_t i) { return static_cast<double>(i % 100); };
+  for (int type : {kSliceInt16, kSliceUInt16, kSliceFloat}) {
+    for (int slices : {3, CImageManager::kFullPrecisionSlices + 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << slices << " slices");
+      SeriesFixture a(4, 2, slices, type, value, plain);
+      SeriesFixture b(4, 2, slices, type, value, lung);
+      CImageManager m;
+      // Both records exist before either is checked, so one must not disturb the other.
+      CViewData* da = m.GetImageData(a.get());
+      CViewData* db = m.GetImageData(b.get());
+      EXPECT_NE(da, db);
+      expectSeriesSettings(da, {4, 2, slices}, plain);
+      expectSeriesSettings(db, {4, 2, slices}, lung);
+    }
+  }
 }
 
 // ---- renderer wrapper ----
